The Confetti tests can build pairs with any number of effects, but Firing works only for pairs of three or more, and it looks at nothing past the third effect. So a chain of pairs with exactly two effects, the smallest usable size, is never tested, and a stray fourth or fifth effect would go unnoticed. Please let the tests follow a running chain for pairs of two effects or more, and cover both a two-effect and a longer pair. The existing cycle checks must stay as strict as they are now.

Make takes a perPair argument with a default of 3, so the fixture already looks as if it supports pairs of other sizes. Firing does not keep that promise. For each pair it reads ps[2] unconditionally, and its own comment admits that it needs at least three effects. The size that matters most at the lower end is two, because a pair fires its first two effects and a pair of one is refused. That size cannot be observed through Firing today.

There is a gap at the upper end as well. Confetti treats elements past the second as ignored, however many there are, but Firing checks only the third. If Confetti played the fourth effect of a longer pair, Firing would report the pair as usual and no check would fail.

Two inputs show the difference. With Make(2, 0.5f, 2), each inner vector has indices 0 and 1, so the present ps[2] reads past the end, which is undefined behaviour rather than a clean test failure. With a loop that starts at index 2 and stops at ps.size(), the body runs zero times for that pair and Firing goes straight on to the first two effects. With Make(2, 0.5f, 5), the present code checks index 2 alone, while the loop checks indices 2, 3 and 4. For the default of three effects, the loop makes exactly the one check that is made now.

I considered guarding the existing line with a size test, so that ps[2] is read only when it exists. That would make two-effect pairs safe, but it would still leave the fourth and later effects unchecked. A loop handles both ends with no special case. I also add the pair and effect index to the failure message, since a bare failure inside a loop would not say which effect was playing. Firing still reads ps[0] and ps[1] without a check, so its comment has to state a minimum of two instead of three.

The new cases need the same wait that the cycle test has inline: step until PairCurrent changes, give up after one second, then check the elapsed time, the pair index and the firing list. Copying that block twice would be the quick route, but the one-second limit and the 0.02 tolerance would then sit in three places. I prefer to move it into the fixture as ExpectNextPair, with the interval as a parameter, and let the cycle test call it for 1, 2, 0, 1, 2.

The move must not weaken the cycle test. At present last is set right after the launch checks and again after each wait. The helper takes its start time when it is called instead. Nothing between those points steps the clock, because reading PairCurrent and calling Firing only inspect state, so the measured span is the same. If the chain stalls, the wait still ends at about 1.0 s, which is far outside 0.5 plus or minus 0.02, and the test fails instead of hanging.

The helper has a limit that deserves a comment. It detects progress by a change in PairCurrent, and with a single pair that index is 0 after every firing, so the wait would always run out. The one-pair test therefore keeps its own way of waiting, based on IsPlaying. Both new tests use two pairs, which is the smallest count where the index changes and also the shortest way to see the chain wrap round.

The two-effect test should pin down that nothing plays before Launch, that pair 0 fires at once, and that pairs 1, 0 and 1 follow at 0.5 s each. The five-effect test should expect the same sequence, with Firing confirming at each point that the three surplus effects of both pairs stay still. Confetti's declared behaviour, two effects fired together and the rest ignored, supports both expectations, so no change outside the tests should be necessary.

@@ -16,7 +16,7 @@
 namespace {
 class ConfettiTest : public RuntimeFixture {
  protected:
-  // `pairs` pairs of `perPair` effects each (a third effect is never fired).
+  // `pairs` pairs of `perPair` effects each (effects past a pair's second are never fired).
   Confetti* Make(int pairs, float interval, int perPair = 3) {
     Runtime::BuildScope scope(runtime);
     SceneObject* o = runtime.CreateObject("Confetti");
@@ -49,16 +49,29 @@
     fields.Set("_interval", interval).Set("_pairs", std::move(pairList));
     return confetti;
   }
-  // Which pairs have their first two effects playing, and that no third one ever plays.
+  // Which pairs have their first two effects playing, and that none past the second plays.
   std::vector<int> Firing() {
     std::vector<int> out;
     for (size_t i = 0; i < effects.size(); ++i) {
       const auto& ps = effects[i];
-      // Reads a third effect, so Firing needs pairs made with at least three.
-      EXPECT_FALSE(ps[2]->IsPlaying());
+      for (size_t k = 2; k < ps.size(); ++k)
+        EXPECT_FALSE(ps[k]->IsPlaying()) << "pair " << i << ", effect " << k;
+      // Reads the first two unchecked, so Firing needs pairs made with at least two.
       if (ps[0]->IsPlaying() && ps[1]->IsPlaying()) out.push_back(static_cast<int>(i));
     }
     return out;
+  }
+  // Steps until the chain moves on, then checks that it took `interval` seconds and that only
+  // `expected` fires. Needs two pairs or more: with one, PairCurrent never changes.
+  void ExpectNextPair(int expected, float interval) {
+    const float start = runtime.TimeSinceStart();
+    const int before = confetti->PairCurrent();
+    // The wait below gives up after one second, so a stalled chain fails the checks instead of
+    // hanging the test.
+    while (confetti->PairCurrent() == before && runtime.TimeSinceStart() - start < 1.0f) Step();
+    EXPECT_NEAR(runtime.TimeSinceStart() - start, interval, 0.02f) << expected;
+    EXPECT_EQ(confetti->PairCurrent(), expected);
+    EXPECT_EQ(Firing(), std::vector<int>{expected});  // the earlier bursts have died out
   }
   Confetti* confetti = nullptr;
   std::vector<std::vector<ParticleEffect*>> effects;
@@ -71,17 +84,7 @@
   EXPECT_TRUE(Firing().empty());
   confetti->Launch();
   EXPECT_EQ(Firing(), std::vector<int>{0});
-  float last = runtime.TimeSinceStart();
-  for (int expected : {1, 2, 0, 1, 2}) {
-    // The wait below gives up after one second, so a stalled chain fails the checks instead of
-    // hanging the test.
-    const int before = confetti->PairCurrent();
-    while (confetti->PairCurrent() == before && runtime.TimeSinceStart() - last < 1.0f) Step();
-    EXPECT_NEAR(runtime.TimeSinceStart() - last, 0.5f, 0.02f) << expected;
-    last = runtime.TimeSinceStart();
-    EXPECT_EQ(confetti->PairCurrent(), expected);
-    EXPECT_EQ(Firing(), std::vector<int>{expected});  // the earlier bursts have died out
-  }
+  for (int expected : {1, 2, 0, 1, 2}) ExpectNextPair(expected, 0.5f);
 }
 
 TEST_F(ConfettiTest, OnePairFiresAgainEveryInterval) {
@@ -102,6 +105,25 @@
   EXPECT_EQ(confetti->PairCurrent(), 0);
 }
 
+TEST_F(ConfettiTest, PairsOfExactlyTwoEffectsCycle) {
+  Make(2, 0.5f, 2);
+  Step();
+  EXPECT_TRUE(Firing().empty());
+  confetti->Launch();
+  EXPECT_EQ(Firing(), std::vector<int>{0});
+  for (int expected : {1, 0, 1}) ExpectNextPair(expected, 0.5f);
+}
+
+TEST_F(ConfettiTest, EffectsPastTheSecondNeverFireInLongerPairs) {
+  Make(2, 0.5f, 5);
+  Step();
+  EXPECT_TRUE(Firing().empty());
+  confetti->Launch();
+  // Firing itself checks that the third to fifth effects of both pairs stay still.
+  EXPECT_EQ(Firing(), std::vector<int>{0});
+  for (int expected : {1, 0, 1}) ExpectNextPair(expected, 0.5f);
+}
+
 TEST_F(ConfettiTest, NoPairsOrAShortPairIsRefused) {
   Make(0, 0.5f);
   EXPECT_THROW(confetti->Launch(), std::invalid_argument);
